Some single-pixel checks in the clip drawing tests can pass without looking at a pixel. `Bitmap::at` answers 0 outside the bitmap, so a check that expects an empty pixel also succeeds when the rendered bitmap is too small to contain it. When such a check fails, the message is thin too: it omits the position and the expected colour, or prints the numbers in decimal. The single-pixel checks that expect an empty pixel or allow for rounding should fail for a position outside the bitmap, and should report the position, the colour found and the colour expected in hex.

The pixel checks in these tests take two forms. Where a blend may round, `near` compares two colours channel by channel with a default tolerance of 2, and the check streams the colour it got in hex. Elsewhere `EXPECT_EQ` compares `b.at(x, y)`, or its alpha, with a literal or a value from the test's table. Both forms receive only a bare number from `at`, and that number no longer says where it came from.

That matters because `Bitmap::at` is deliberately forgiving. For a coordinate below 0, or at or beyond the width or height, it returns 0. For a caller that samples near an edge this is convenient, but in a test 0 is also the value of an empty pixel. A check that expects emptiness therefore cannot tell "nothing was drawn here" from "there is no such pixel".

The table in `ChildStateChangesThePicture` shows the consequence. Take a row that expects 0x00000000 at (50, 10), and suppose `render` returned a bitmap of 0 by 0 instead of 100 by 100. Today `b.at(50, 10)` gives 0, `near(0, 0)` is true, and the row passes. The check on (10, 55) after a width of zero behaves the same way, as do the one on (150, 25) in the bars and the corner at (5, 5) in the colour transform table. A check that expects an opaque colour cannot be fooled like this, since 0 is never opaque.

The second weakness is what a failure says. If the green bar at (25, 25) came out red, `EXPECT_EQ` would report 4294901760 against 4278255360, and someone would have to convert both to see 0xffff0000 and 0xff00ff00. The `near` checks do print the colour they got in hex, but their `EXPECT_TRUE` only reports that the expression was false, so the expected value and the position of a table row have to be looked up in the table.

Both problems have one cause: the position is lost before the comparison happens. I therefore want a predicate, `pixelIs`, that takes the bitmap, the coordinates, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. It can check the position against the width and height first, then read the pixel, and then word the failure itself. `EXPECT_TRUE` accepts that type directly and prints its message, and a caller can still stream `c.what` after it.

Changing `Bitmap::at` would be the wrong remedy, because it belongs to the program and its answer for outside coordinates is part of its behaviour. Asserting the bitmap's size before each pixel check would close the first gap, but it would repeat two expectations in test after test and do nothing for the messages. Streaming more text at each call has the opposite flaw: it improves the messages and leaves the vacuous pass in place.

The tolerance needs some care. `near` defaults to 2 today, while the `EXPECT_EQ` checks are exact, and I do not want an exact check to become lenient by accident. So `pixelIs` is exact by default, and the checks that allow rounding name `kBlendTolerance`, which is 2 as before. `near` stays as the comparison underneath but loses its default, because its one remaining caller always passes a value. Its comment about 0x80800000 and 0x7f7f0000 then needs to say that they count as near under that tolerance, since under a tolerance of 0 they do not.

The message has a small trap. An `AssertionResult` formats each streamed value by itself, so `std::hex` would not carry over to the number that follows it. A `::testing::Message` keeps a single stream, so I build the text there and hand over the finished string. The coordinates and the tolerance are written before `std::hex` and stay decimal, and only the two colours come out in hex.

With that in place, the 0 by 0 bitmap from before makes the (50, 10) row fail with "pixel (50, 10) lies outside the bitmap of 0 by 0". A red pixel at (25, 25) in the bars gives "pixel (25, 25) is off by more than 0 in some channel: got 0xffff0000, expected 0xff00ff00". Leading zeros are not padded, so an empty pixel reads as 0x0, which is still unambiguous.

Two checks become slightly stricter in what they compare. The ones on (10, 55) and (150, 25) look only at the alpha today, and they will compare the whole pixel with 0. Pixels are premultiplied, so a pixel with alpha 0 has every colour channel at 0 as well, and both bitmaps come from `render`, which starts from a new one. A correct drawing therefore still passes. In the test with the bars and the inventory button I use the same form for the opaque pixels too, so that one test does not mix two styles of failure message; those comparisons stay exact.

The sizes requested in the affected tests leave every checked position inside: (150, 25) fits in 200 by 40, (40, 5) and (40, 40) fit in 80 by 80, and the layered art reads (20, 20) from a bitmap of 40 by 40. The new position check therefore only bites when `render` returns something other than what was asked for, or when someone later mistypes a coordinate.

Since other tests will rely on the predicate, it deserves a test of its own. A bitmap of 10 by 6, deliberately not square, shows a swap of width and height: (9, 5) passes as empty, while (10, 5), (9, 6), (-1, 0) and (0, -1) are refused. One pixel set to 0x7f7f0000 pins the tolerance, because it must differ from 0x80800000 by default and match it under `kBlendTolerance`. Both message texts are worth pinning as well, because losing the hex formatting would otherwise go unnoticed until the next real failure.

@@ -23,14 +23,54 @@
 using gld::testing::rgbOf;
 using gld::testing::TraceCapture;
 
-// Compares channel by channel, since rounding in a blend can shift a channel slightly. 0x80800000
-// and 0x7f7f0000 count as near, being one apart in two channels, although as whole numbers they
-// are far apart.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 2) {
+// How far each channel may be off where a blend rounds.
+constexpr int kBlendTolerance = 2;
+
+// Compares channel by channel, since rounding in a blend can shift a channel slightly. Within
+// kBlendTolerance 0x80800000 and 0x7f7f0000 count as near, being one apart in two channels,
+// although as whole numbers they are far apart.
+bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16, 24}) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Checks one pixel, exactly unless a tolerance is given, and names it when it is wrong. A position
+// outside the bitmap always fails: Bitmap::at answers 0 there, which would pass for an empty pixel.
+::testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, std::uint32_t expected, int tolerance = 0) {
+    // The text is put together in a Message, because an AssertionResult formats each value by
+    // itself and would forget std::hex before the number comes.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+        text << "lies outside the bitmap of " << b.width << " by " << b.height;
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    const std::uint32_t got = b.at(x, y);
+    if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    text << "is off by more than " << tolerance << " in some channel: got 0x" << std::hex << got << ", expected 0x"
+         << expected;
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+TEST(ClipDraw, APixelOutsideTheBitmapPassesNoCheck) {
+    // Wider than high, so that mixing up the two sizes would show.
+    Bitmap b(10, 6);
+    b.set(3, 4, 0x7f7f0000);
+    // The corner pixels are empty and pass as such; one step further there is nothing to check.
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(b, 9, 5, 0));
+    EXPECT_FALSE(pixelIs(b, -1, 0, 0));
+    EXPECT_FALSE(pixelIs(b, 0, -1, 0));
+    EXPECT_FALSE(pixelIs(b, 10, 5, 0));
+    EXPECT_FALSE(pixelIs(b, 9, 6, 0));
+    EXPECT_STREQ(pixelIs(b, 10, 5, 0).message(), "pixel (10, 5) lies outside the bitmap of 10 by 6");
+    // One apart in two channels: wrong for an exact check, right where a blend may round.
+    EXPECT_TRUE(pixelIs(b, 3, 4, 0x80800000, kBlendTolerance));
+    EXPECT_FALSE(pixelIs(b, 3, 4, 0x80800000));
+    EXPECT_STREQ(pixelIs(b, 3, 4, 0x80800000).message(),
+                 "pixel (3, 4) is off by more than 0 in some channel: got 0x7f7f0000, expected 0x80800000");
 }
 
 TEST(ClipDraw, EachFrameDrawsItsOwnContentWhereTheMatrixPutsIt) {
@@ -87,7 +127,7 @@
     // The rectangle spans -30 to -10, wholly outside the viewBox of -10 to 10. Moved by 40 it
     // covers pixels 10 to 30, so (20, 20) sees it unless the layer is clipped to the viewBox.
     const Bitmap b = Clip(doc).render(40, 40, ClipMatrix::translation(40, 40));
-    EXPECT_TRUE(near(b.at(20, 20), 0x80000080)) << std::hex << b.at(20, 20);  // half blue, premultiplied
+    EXPECT_TRUE(pixelIs(b, 20, 20, 0x80000080, kBlendTolerance));  // half blue, premultiplied
 }
 
 TEST(ClipDraw, DrawingLaysTheClipOverWhatTheBitmapHolds) {
@@ -123,7 +163,7 @@
         Clip clip = goodClips().instantiate("children");
         c.apply(clip);
         const Bitmap b = clip.render(100, 100);
-        EXPECT_TRUE(near(b.at(c.x, c.y), c.expected)) << c.what << ": got " << std::hex << b.at(c.x, c.y);
+        EXPECT_TRUE(pixelIs(b, c.x, c.y, c.expected, kBlendTolerance)) << c.what;
     }
 }
 
@@ -171,7 +211,7 @@
     // ClipChild is seen through the next.
     EXPECT_EQ(clip.child("bar").scaleX(), 0);
     const Bitmap b = clip.render(100, 100);
-    EXPECT_EQ(alphaOf(b.at(10, 55)), 0u);
+    EXPECT_TRUE(pixelIs(b, 10, 55, 0));
 }
 
 TEST(ClipDraw, NamesAreKeptApartPerParentAndPerEmbeddedClip) {
@@ -181,20 +221,20 @@
     bars.child("hungerBar/barGradient").gotoAndStop("red");
     bars.child("fatigueBar/barGradient").setWidth(50);
     const Bitmap b = bars.render(200, 40);
-    EXPECT_EQ(b.at(150, 5), 0xffff0000u);
-    EXPECT_EQ(b.at(25, 25), 0xff00ff00u);
-    EXPECT_EQ(alphaOf(b.at(150, 25)), 0u);
+    EXPECT_TRUE(pixelIs(b, 150, 5, 0xffff0000));
+    EXPECT_TRUE(pixelIs(b, 25, 25, 0xff00ff00));
+    EXPECT_TRUE(pixelIs(b, 150, 25, 0));
 
     // An embedded family frame keeps its own gradient although the outer clip has one of the same id.
     Clip slot = goodClips().instantiate("inventoryButton");
     const ClipMatrix centre = ClipMatrix::translation(40, 40);
-    EXPECT_EQ(slot.render(80, 80, centre).at(40, 40), 0xffff0000u);  // icons frame 1
-    EXPECT_EQ(slot.render(80, 80, centre).at(40, 5), 0xff808080u);
+    EXPECT_TRUE(pixelIs(slot.render(80, 80, centre), 40, 40, 0xffff0000));  // icons frame 1
+    EXPECT_TRUE(pixelIs(slot.render(80, 80, centre), 40, 5, 0xff808080));
     // The centre pixel follows the embedded icons clip: axe is the label of its green frame.
     slot.child("set").gotoAndStop("axe");
-    EXPECT_EQ(slot.render(80, 80, centre).at(40, 40), 0xff00ff00u);
+    EXPECT_TRUE(pixelIs(slot.render(80, 80, centre), 40, 40, 0xff00ff00));
     slot.child("itemIcons").gotoAndStop("otherIcons");
-    EXPECT_EQ(slot.render(80, 80, centre).at(40, 40), 0xffffff00u);
+    EXPECT_TRUE(pixelIs(slot.render(80, 80, centre), 40, 40, 0xffffff00));
 }
 
 TEST(ClipDraw, TheColourTransformWorksOnTheClipsOwnPixels) {
@@ -224,8 +264,8 @@
         const Clip clip = goodClips().instantiate("squares");
         Bitmap b(100, 100);
         ASSERT_TRUE(clip.draw(b, ClipMatrix::translation(50, 50), c.transform));
-        EXPECT_TRUE(near(b.at(50, 50), c.centre)) << c.what << ": got " << std::hex << b.at(50, 50);
-        EXPECT_EQ(b.at(5, 5), c.corner) << c.what;
+        EXPECT_TRUE(pixelIs(b, 50, 50, c.centre, kBlendTolerance)) << c.what;
+        EXPECT_TRUE(pixelIs(b, 5, 5, c.corner)) << c.what;
     }
 }
 
